The settings path tests do not check a program folder that can be written but already holds a read-only Kavdrift.ini. Cover this case, so that a regression which picks a file that cannot be saved, instead of the user's configuration folder, is noticed.

SettingsFilePath treats the program folder as writable only when it is not a system program folder and both the folder and an existing settings file in it can be written by this process. The opening comment of the tests mentions only a real folder and the real environment, and the chmod of "prog" back to 0755 concerns the folder's own mode. The settings file is a separate condition. If SettingsFilePath stopped looking at it, saving would probably fail even though the configuration folder was available.

I want a separate test on a real tree, because ChooseSettingsPath receives writability as a ready-made bool and cannot show how that bool is obtained. The test creates prog/Kavdrift.ini and points XDG_CONFIG_HOME at the tree's config folder. That lets it expect one exact path, where a mere "not the program folder" check would also accept a wrong destination and would depend on the variables of whoever runs it.

While the file is writable, SettingsFilePath for "prog" must give prog/Kavdrift.ini, even though XDG_CONFIG_HOME is set. This first check shows that the mere presence of the file does not divert the settings. After the file's mode becomes 0444, with the folder's mode unchanged, the same call must give config/Kavdrift.ini. The two results differ only because of the file's mode, which is the point to pin down. The program already follows this rule, so nothing outside the tests has to change.

A privileged user can write a file despite mode 0444, so the second expectation has to depend on access reporting that the file is not writable. The environment variable must also return to its earlier state, including being unset. For that reason the chmod result is checked with EXPECT_EQ: a failed ASSERT_EQ would leave the test before the restoring lines. The opening comment should mention the settings file too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests where the settings file goes. ChooseSettingsPath is the rule taken on its own, given the
  * program folder, whether it is writable, and the XDG_CONFIG_HOME and HOME values.
- * SettingsFilePath applies that rule to a real folder and the real environment, and
+ * SettingsFilePath applies that rule to a real folder, its settings file and the environment, and
  * IsSystemProgramFolder sends installed programs to the configuration folder. EnsureFolderOf and
  * ProgramFolder are checked on real folders.
  */
@@ -55,6 +55,26 @@
   ::chmod(tree.Path("prog").c_str(), 0755);
 }
 
+TEST(SettingsPath, ReadOnlySettingsFileGivesWayToConfigFolder) {
+  TempTree tree;
+  tree.File("prog/Kavdrift.ini", "x");
+  const std::string file = tree.Path("prog/Kavdrift.ini");
+  const char* saved = std::getenv("XDG_CONFIG_HOME");
+  const std::string savedValue = saved ? saved : "";
+  ::setenv("XDG_CONFIG_HOME", tree.Path("config").c_str(), 1);
+  EXPECT_EQ(SettingsFilePath(tree.Path("prog")), file);
+  // The folder stays writable; only the file in it becomes read-only. A privileged user can still
+  // write the file, so the second check runs only when access confirms the mode took effect.
+  EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
+  if (::access(file.c_str(), W_OK) != 0) {
+    EXPECT_EQ(SettingsFilePath(tree.Path("prog")), tree.Path("config/Kavdrift.ini"));
+  }
+  if (saved)
+    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
+  else
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(SettingsPath, InstalledProgramKeepsSettingsInConfigFolder) {
   for (const char* folder : {"/usr/bin", "/usr/bin/", "/usr/local/bin", "/bin", "/usr/games"}) {
     EXPECT_TRUE(IsSystemProgramFolder(folder)) << folder;
